The start-up code in `PrepareApplication` writes out the same rule four times: set an environment variable only when the caller has not set it already. Each copy repeats the variable's name in the check and in the assignment, so a misspelling in one of them would silently override the caller's choice. The settings meant for the web engine also sit in one long run with the application's own. Please have the rule stated once and the web engine's variables kept together, with the same variables, values, conditions and order as today.

`PrepareApplication` gives four environment variables a value before the application exists: `MESA_SHADER_CACHE_DISABLE`, `QTWEBENGINE_DISABLE_SANDBOX`, `QTWEBENGINE_CHROMIUM_FLAGS` and `XDG_DATA_HOME`. Each one goes through `qEnvironmentVariableIsSet` first and then `qputenv`, so a value that the caller supplies always wins. That policy is right, but it exists only as four hand-written copies. Only the comment on the Chromium flags says in words that a value set by the caller still decides.

The weak point is that every copy spells the variable's name twice as a string literal. The compiler cannot tell whether the two literals agree. If the name in the check were misspelt, the check would always find the variable missing and `qputenv` would overwrite what the caller had set. If the name in the assignment were misspelt, the default would never arrive. Neither mistake produces an error, and a fifth variable would bring the same risk again. All four pairs agree today, so this is a matter of structure and not a bug fix.

I put the rule into a small function, `SetEnvironmentDefault`, which takes the name once together with the value. It sits in an unnamed namespace inside `app`, because nothing outside this source needs it and the header should not change. Its comment states the policy for every variable, so the separate sentence about `QTWEBENGINE_CHROMIUM_FLAGS` is no longer needed. The parameters are plain `const char*`, which both Qt calls accept just as they accept the literals now.

Three of the four variables concern the web engine, while the Mesa one belongs with the shader cache attribute set just above it. I therefore gather the three in a second local function, `SetWebEngineEnvironment`, and carry their comments along, since the reasons are the valuable part of this code. `PrepareApplication` then sets the Mesa default next to the attribute it accompanies and calls that function. A table of names and values looped over would be shorter still, but the sandbox variable depends on `platform::RunsAsSuperUser()`, so the table would need a condition column for a single row. Plain calls read better and leave each comment beside the setting it explains.

The one compound condition needs care. At present `RunsAsSuperUser()` is tested first and the variable's presence second. I keep the super-user test at the call site and let `SetEnvironmentDefault` do the presence test, so both are still required and run in the same order. For an ordinary user the variable is not touched. For root with `QTWEBENGINE_DISABLE_SANDBOX` already set to `0`, the value stays `0` before and after; for root with the variable unset, it becomes `1` in both versions.

The other subtle case is the difference between empty and unset. `qEnvironmentVariableIsSet` reports a variable that exists with an empty value as set, and `XDG_DATA_HOME` relies on that distinction: the code wants the entry to exist, even with nothing in it. With `XDG_DATA_HOME` unset, the present code creates it with an empty value, and so does the new code. With `MESA_SHADER_CACHE_DISABLE` unset, both give `true`; with it set to an empty string, both leave it empty. Testing for an empty value inside the shared function would break that second case, so I keep the presence test and say so in the comment.

Nothing changes for callers. The program's start-up and the tests that call `app::PrepareApplication()` use the same signature and get the same environment. The Mesa variable is still handled first, followed by the sandbox, the Chromium flags and `XDG_DATA_HOME`, so the settings are also made in today's order. No new include is needed, since the Qt functions and the super-user query are already used here.

A useful test would pin down the rule itself. It would unset `MESA_SHADER_CACHE_DISABLE`, call `PrepareApplication` and expect `true`, then set the variable to an empty string, call again and expect it to remain present and empty. The same pair of checks fits `QTWEBENGINE_CHROMIUM_FLAGS`, with `--log-level=3` as the default. For `XDG_DATA_HOME`, the check should be that the variable is present after the call, because its value alone would not distinguish empty from missing. Such a test should restore the environment afterwards and make its calls before the application object exists.

@@ -19,6 +19,34 @@
 #include "platform/base/system.h"
 
 namespace app {
+namespace {
+
+// Gives an environment variable a value for this run. One that the caller
+// has set, even to nothing, still decides and is left as it is.
+void SetEnvironmentDefault(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
+// The variables that the web engine, loaded later, starts and runs with.
+void SetWebEngineEnvironment() {
+  // The web engine's sandbox refuses to start under root, and the Flash and
+  // web windows would stay empty; a reader who runs the engine as root has
+  // given up that protection already.
+  if (platform::RunsAsSuperUser()) SetEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  // Its browser core logs its own troubles to the terminal (a graphics
+  // command buffer that fails and is made again when a web window opens, and
+  // the like), which a reader can do nothing about; only its fatal errors
+  // are kept.
+  SetEnvironmentDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
+  // The kept web profile is made with XDG_DATA_HOME pointed elsewhere for a
+  // moment, while the engine's threads already read the environment. When
+  // the variable exists from the start, that change replaces one entry in
+  // place; adding it then would move the whole environment under a reading
+  // thread. Empty means the usual folder to Qt and to every reader of it.
+  SetEnvironmentDefault("XDG_DATA_HOME", "");
+}
+
+}  // namespace
 
 void PrepareApplication() {
   // The web engine, loaded later with the web module, draws through OpenGL
@@ -32,23 +60,8 @@
   // folder, and Mesa in the home folder of the user account (whatever HOME
   // says), both outside the data and temporary folders.
   QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-  if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE")) qputenv("MESA_SHADER_CACHE_DISABLE", "true");
-  // The web engine's sandbox refuses to start under root, and the Flash and
-  // web windows would stay empty; a reader who runs the engine as root has
-  // given up that protection already.
-  if (platform::RunsAsSuperUser() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  // Its browser core logs its own troubles to the terminal (a graphics
-  // command buffer that fails and is made again when a web window opens, and
-  // the like), which a reader can do nothing about; only its fatal errors
-  // are kept. QTWEBENGINE_CHROMIUM_FLAGS set by the caller still decides.
-  if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-  // The kept web profile is made with XDG_DATA_HOME pointed elsewhere for a
-  // moment, while the engine's threads already read the environment. When
-  // the variable exists from the start, that change replaces one entry in
-  // place; adding it then would move the whole environment under a reading
-  // thread. Empty means the usual folder to Qt and to every reader of it.
-  if (!qEnvironmentVariableIsSet("XDG_DATA_HOME")) qputenv("XDG_DATA_HOME", "");
+  SetEnvironmentDefault("MESA_SHADER_CACHE_DISABLE", "true");
+  SetWebEngineEnvironment();
 }
 
 void WireAll(core::TForm1& form) {
